Opening a stream fails outright when the device does not support the requested sample rate, even though the device works at its own default rate. A raw hardware device that runs only at 48000 Hz therefore cannot play a 22050 Hz sound or record at 8000 Hz.

When a device rejects the rate as invalid, the stream should run at the device's default rate instead, with the sound converted in between, so that the caller's callback still works at the rate it asked for. Devices that accept the requested rate should behave as they do today.

OpenStream passes the caller's sampleRate straight to Pa_OpenStream, and any result other than paNoError becomes a null pointer. That treats a busy device and a device that merely dislikes the rate in the same way. The second case is recoverable, because PortAudio reports it separately as paInvalidSampleRate, and the PaDeviceInfo already fetched in the function carries a defaultSampleRate.

The callers do not make up for this. Both CaptureStream and PlaybackStream go through the counts from ChannelChoices and call OpenStream with the same sampleRate each time. A different channel count rarely changes a device's opinion of the rate, so on such a device each attempt probably fails and the stream stays closed. Sound server devices usually convert rates themselves, so this mostly concerns raw hardware devices.

The simplest remedy would be to open the device at its default rate and leave the caller's callback in place. That would be wrong, because the callback produces or expects frames at the rate it asked for. A 22050 Hz sound would play at more than twice its speed on a 48000 Hz device. Reporting the real rate back to the callers would need a different signature and a converter in each stream class, so the conversion belongs behind OpenStream, which keeps its contract.

I therefore put a RateConverter between PortAudio and the caller. PortAudio calls RateConverter::Callback at the device's rate, and the converter calls the original callback with its original user pointer in blocks of 64 frames at the requested rate. The stream was already opened with paFramesPerBufferUnspecified, so a callback has to cope with whatever frame count it receives, and blocks of 64 fit that. At 8000 Hz a block lasts 8 ms, which keeps the added delay small.

The conversion is linear interpolation between two neighbouring source frames, m_previous and m_current. m_step is the number of source frames per produced frame: sampleRate divided by the device rate for output, and the inverse for input. m_position is the place between the two frames, and it survives from one device callback to the next, so there is no seam at buffer boundaries. Linear interpolation has no low-pass filter, so a capture taken down from 48000 to 8000 Hz can alias. I accept that, because the alternative today is no stream at all, and a better filter can later replace the interpolation without touching the rest.

Take output first, with a requested rate of 22050 on a device whose default is 48000 and which rejects 22050. Today OpenStream returns nullptr. With the converter m_step is 0.459375, and a first device callback of 480 frames consumes 221 source frames. The original callback is therefore called four times for 256 frames in total, and 35 of them wait in m_block for the next device callback.

For input, take a requested rate of 8000 on the same kind of device. Today this is nullptr as well. With the converter m_step is 6, so the first 480 captured frames yield 80 converted frames. The original callback gets one block of 64, and 16 frames stay behind. The next 480 captured frames bring the total waiting to 96, so one more block goes out and 32 remain.

The starting state differs by direction. For output m_used starts at the full block size, which makes the first frame fetch a block; for input it starts at zero, because the block is still to be filled. m_position starts at 1.0 in both cases. Output consequently begins with one silent frame, because m_previous is still zero when the first source frame arrives, and that is inaudible. Input waits for a second device frame before it produces anything.

The callback's return value needs care, since PortAudio acts on it. During playback paAbort is passed on at the end of the current device callback. With paComplete, the block just delivered still contains sound that should be heard, so the converter plays it out, fills the rest of the device buffer with silence and only then returns paComplete. During capture any result other than paContinue goes back at once, because nothing is left to play.

The converter runs on the audio thread, so it must not allocate there. The three vectors get their size in the constructor, and the callbacks only copy, swap and interpolate. timeInfo and statusFlags are forwarded unchanged for each block, which means several blocks in one device callback share the same timestamps. A callback that relied on precise times would see that coarseness, but the streams probably only move samples.

The retry is deliberately narrow. It happens only for paInvalidSampleRate, so a busy or missing device still fails immediately. It also requires a positive sampleRate, since zero or a negative value would give a meaningless step and should keep returning null. A default rate that is not positive, or equals the one just refused, offers nothing new to try. If the device refuses its default rate too, the result is nullptr as before. One consequence is that the first channel count whose rate is refused can now succeed through conversion, where a later count might have taken the rate directly; I prefer that to reopening the device for each count first.

Lifetime is the other half of the change. PortAudio keeps a raw pointer to the converter, so it has to outlive the stream, yet CloseStream receives only the PaStream pointer. A map from stream to converter covers this without changing what the callers hold. CloseStream erases the entry after Pa_CloseStream, when the callback can no longer run. If Pa_StartStream fails, the local unique_ptr frees the converter on return, after the stream has been closed. Pa_Terminate closes streams that are still open, so the destructor clears the map right after it.

The map has no lock. Only opening, closing and the backend's destructor touch it, never the audio callback, and the callers probably do all of these on the same thread. The plain users counter in the destructor rests on the same assumption. It is still worth checking that no stream is opened from a worker thread.

A test needs a device that supports a single rate, or a substitute PortAudio library that returns paInvalidSampleRate for other rates. It should pin down that such a device yields a running stream, that the callback sees 64 frames at a time, and that 480 device frames at 48000 Hz lead to four calls for 22050 Hz output and one call for 8000 Hz input. A constant signal should stay constant once the second source frame has been taken in. It should also check that a rate the device accepts reaches the caller's callback directly, and that any other open error still gives null without a second attempt.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,108 @@
 // a stereo-only microphone is mixed down here, whichever side the voice is on,
 // and mono output is heard on both speakers.
 const int PREFERRED_DEVICE_CHANNELS = 2;
+// Frames a stream's own callback handles at a time while its rate is converted.
+const int CONVERTED_BLOCK_FRAMES = 64;
+
+// Stands between PortAudio and a stream's callback when the device refuses the
+// stream's sample rate: the device runs at its own rate, the callback at the
+// one it asked for, with linear interpolation between the two. Nothing is
+// allocated once the stream runs.
+class RateConverter
+{
+public:
+    RateConverter(bool input, int sampleRate, double deviceRate, int channelCount, PaStreamCallback* callback,
+                  void* user)
+        : m_callback(callback), m_user(user), m_channels(channelCount),
+          m_step(input ? deviceRate / sampleRate : sampleRate / deviceRate), m_position(1.0),
+          m_used(input ? 0 : CONVERTED_BLOCK_FRAMES), m_result(paContinue),
+          m_block(channelCount * CONVERTED_BLOCK_FRAMES), m_previous(channelCount), m_current(channelCount)
+    {
+    }
+
+    static int Callback(const void* input, void* output, unsigned long frameCount,
+                        const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags, void* user)
+    {
+        RateConverter& converter = *static_cast<RateConverter*>(user);
+        if (output)
+            return converter.Play(static_cast<float*>(output), frameCount, timeInfo, statusFlags);
+        return converter.Capture(static_cast<const float*>(input), frameCount, timeInfo, statusFlags);
+    }
+
+private:
+    int Play(float* output, unsigned long frameCount, const PaStreamCallbackTimeInfo* timeInfo,
+             PaStreamCallbackFlags statusFlags)
+    {
+        for (unsigned long i = 0; i < frameCount; ++i, m_position += m_step)
+        {
+            for (; m_position >= 1.0; m_position -= 1.0)
+            {
+                if (m_used == CONVERTED_BLOCK_FRAMES)
+                {
+                    // A completed stream ends once its last block is played.
+                    if (m_result != paContinue)
+                    {
+                        std::fill(output + i * m_channels, output + frameCount * m_channels, 0.0f);
+                        return m_result;
+                    }
+                    m_result = m_callback(nullptr, m_block.data(), CONVERTED_BLOCK_FRAMES, timeInfo, statusFlags,
+                                          m_user);
+                    m_used = 0;
+                }
+                Advance(m_block.data() + m_used++ * m_channels);
+            }
+            Interpolate(output + i * m_channels);
+        }
+        return m_result == paAbort ? paAbort : paContinue;
+    }
+
+    int Capture(const float* input, unsigned long frameCount, const PaStreamCallbackTimeInfo* timeInfo,
+                PaStreamCallbackFlags statusFlags)
+    {
+        for (unsigned long i = 0; i < frameCount; ++i, m_position -= 1.0)
+        {
+            Advance(input + i * m_channels);
+            for (; m_position < 1.0; m_position += m_step)
+            {
+                Interpolate(m_block.data() + m_used++ * m_channels);
+                if (m_used < CONVERTED_BLOCK_FRAMES)
+                    continue;
+                m_used = 0;
+                m_result = m_callback(m_block.data(), nullptr, CONVERTED_BLOCK_FRAMES, timeInfo, statusFlags, m_user);
+                if (m_result != paContinue)
+                    return m_result;
+            }
+        }
+        return paContinue;
+    }
+
+    void Advance(const float* frame)
+    {
+        m_previous.swap(m_current);
+        std::copy(frame, frame + m_channels, m_current.begin());
+    }
+
+    void Interpolate(float* frame) const
+    {
+        const float weight = static_cast<float>(m_position);
+        for (int c = 0; c < m_channels; ++c)
+            frame[c] = m_previous[c] + (m_current[c] - m_previous[c]) * weight;
+    }
+
+    PaStreamCallback* m_callback;
+    void* m_user;
+    int m_channels;
+    double m_step;      // source frames per produced frame
+    double m_position;  // between the previous source frame and the current one
+    int m_used;         // frames of the block already played or captured
+    int m_result;
+    std::vector<float> m_block;
+    std::vector<float> m_previous;
+    std::vector<float> m_current;
+};
+
+// The converters of the open streams that need one.
+std::map<PaStream*, std::unique_ptr<RateConverter>> converters;
 
 // Some ALSA plug-ins write to standard error directly while PortAudio probes
 // them (the JACK plug-in warns about long program names), past the handlers;
@@ -71,7 +176,9 @@
 {
     if (--users == 0 && initialised)
     {
+        // Closes the streams still open, so their converters can go after it.
         Pa_Terminate();
+        converters.clear();
         initialised = false;
     }
 }
@@ -163,14 +270,27 @@
     parameters.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     parameters.hostApiSpecificStreamInfo = nullptr;
     PaStream* opened = nullptr;
-    if (Pa_OpenStream(&opened, input ? &parameters : nullptr, input ? nullptr : &parameters, sampleRate,
-                      paFramesPerBufferUnspecified, paNoFlag, callback, user) != paNoError)
+    std::unique_ptr<RateConverter> converter;
+    PaError result = Pa_OpenStream(&opened, input ? &parameters : nullptr, input ? nullptr : &parameters, sampleRate,
+                                   paFramesPerBufferUnspecified, paNoFlag, callback, user);
+    // Raw hardware devices often take only a rate or two; the device's own
+    // default is converted to the one asked for.
+    const double deviceRate = info->defaultSampleRate;
+    if (result == paInvalidSampleRate && sampleRate > 0 && deviceRate > 0.0 && deviceRate != sampleRate)
+    {
+        converter.reset(new RateConverter(input, sampleRate, deviceRate, channelCount, callback, user));
+        result = Pa_OpenStream(&opened, input ? &parameters : nullptr, input ? nullptr : &parameters, deviceRate,
+                               paFramesPerBufferUnspecified, paNoFlag, &RateConverter::Callback, converter.get());
+    }
+    if (result != paNoError)
         return nullptr;
     if (Pa_StartStream(opened) != paNoError)
     {
         Pa_CloseStream(opened);
         return nullptr;
     }
+    if (converter)
+        converters[opened] = std::move(converter);
     return opened;
 }
 
@@ -180,4 +300,6 @@
         return;
     Pa_AbortStream(stream);
     Pa_CloseStream(stream);
-}
+    // Only now can the callback no longer be using it.
+    converters.erase(stream);
+}
